When a dialog fails to open or disappears, nothing records why. DoModal returns -1 for a missing or unloadable template, for a window that could not be created, and for a window destroyed during the run, so these causes look the same. An exception thrown by OnInitDialog vanishes entirely, and the user gets a half-filled dialog. Write a line to the debugger output in each of these cases, naming the template ID and the reason, with the system error code where a template or creation fails. Results, focus and owner handling must stay as they are.

DoModal reports trouble with a single number. It returns -1 when pTemplate is null, and it still holds -1 when hDialog is null, because m_nModalResult is only changed by a run. TakeEnd sets the same -1 when ::IsWindow(m_hWnd) is false and no end is pending. Callers cannot tell these apart, and most do not try: the password and change-IP dialogs are only compared with IDOK, so a missing template behaves exactly like the user pressing Cancel.

The exception case is worse, because it does not even reach the result. AfxDlgProc catches everything that OnInitDialog throws, in an empty handler. Swallowing is right, since an exception must not leave the dialog manager's callback, but bFocusDefault stays TRUE and the dialog opens as if nothing had happened, perhaps with only some of its controls filled. Whoever investigates has no starting point.

I want one line of debugger output per failure, through ::OutputDebugStringA. The Win32 API is already in use here, so this needs no log file, no new setting and no change to the class declaration. Distinct negative results from DoModal would also separate the causes, but that changes what callers receive, and -2 is already AfxLetDialogRun in the prompt interface. A message box would be wrong too: it would interrupt the user, and in tests it would go through the responder as an extra prompt.

The helper has to be safe inside the catch handlers. If the swallowed exception is std::bad_alloc, building a CString there could throw again and escape the callback. TraceDialog therefore formats into fixed buffers on the stack and is noexcept. The text goes into 256 bytes and the whole line into 320, so a text with a very long what() is cut at 255 characters while the prefix, the template ID and the final newline still fit. The exception text is passed as a %s argument, never as the format, so a percent sign in it does no harm.

The error code is only useful if it is read in time. In the template branch, GetLastError is read as an argument before the helper makes any call. When creation fails, the line is written before PostModal, because PostModal makes window calls that may overwrite the code. The helper also saves and restores the last error, so tracing does not itself disturb the value that a caller might read after a failed DoModal. hInfo tells a template that was not found from one that was found but could not be loaded, so the message can say which step failed.

Take a dialog whose template ID is 130 and is absent from the current resource module. Today FindResourceA gives null, pTemplate is null and DoModal returns -1 in silence. With the change it still returns -1 before the owner is touched, but the debugger output first gets "CDialog 130: template not found, error 1814", if the system reports 1814 for a missing resource name. If OnInitDialog of the same dialog instead throws std::runtime_error("bad address"), today the dialog opens with no trace. Afterwards it opens just the same, and the output reads "CDialog 130: OnInitDialog threw: bad address". An exception not derived from std::exception gets a fixed text, since it carries no message that can be read generically.

In TakeEnd the trace belongs only in the destroyed branch. A pending end is taken first and returns before ::IsWindow is checked, so a dialog ended with EndDialog stays quiet even if its window is already gone. That branch returns true at once, which makes RunModalLoop return, so a destroyed window should give one line per run rather than a stream of them.

Tests should pin the behaviour that must not move. An unknown template ID still returns -1 with the owner left enabled, and a throwing OnInitDialog still leaves a dialog that can be ended with IDOK. A window destroyed without an end request still gives -1. Checking the text itself would need a debugger-output listener, which I think is more machinery than these lines deserve.

@@ -10,6 +10,27 @@
 #include "platform/mfc/AfxOwner.h"
 #include "platform/mfc/AfxResource.h"
 #include "platform/mfc/AfxUserPrompt.h"
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
+// Writes one line about a dialog's failure to the debugger output, led by its template ID. It is
+// called while an exception is being swallowed, so it allocates nothing and never throws; a text
+// that is too long is cut. The thread's last error is left as it was.
+static void TraceDialog(UINT nIDTemplate, const char* pszFormat, ...) noexcept
+{
+    const DWORD dwLastError = ::GetLastError();
+    char szWhat[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szWhat, sizeof(szWhat), pszFormat, args);
+    va_end(args);
+    // Larger than szWhat, so that the prefix and the line end always fit.
+    char szLine[320];
+    std::snprintf(szLine, sizeof(szLine), "CDialog %u: %s\n", nIDTemplate, szWhat);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwLastError);
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -32,7 +53,10 @@
     // control then gets the focus.
     try {
         bFocusDefault = pDialog->OnInitDialog();
+    } catch (const std::exception& e) {
+        TraceDialog(pDialog->m_nIDTemplate, "OnInitDialog threw: %s", e.what());
     } catch (...) {
+        TraceDialog(pDialog->m_nIDTemplate, "OnInitDialog threw an unknown exception");
     }
     // For WM_INITDIALOG, TRUE tells the dialog manager to focus the default control.
     return bFocusDefault;
@@ -79,6 +103,7 @@
     }
     if (!::IsWindow(m_hWnd)) {
         // Destroyed behind the dialog's back.
+        TraceDialog(m_nIDTemplate, "window destroyed with no end requested");
         m_nModalResult = -1;
         return true;
     }
@@ -116,8 +141,11 @@
     HGLOBAL hTemplate = hInfo ? ::LoadResource(hResource, hInfo) : nullptr;
     auto* pTemplate = hTemplate ? static_cast<LPCDLGTEMPLATEA>(::LockResource(hTemplate)) : nullptr;
     // A template that cannot be found or loaded returns -1 before the owner is touched.
-    if (!pTemplate)
+    if (!pTemplate) {
+        TraceDialog(m_nIDTemplate, "template %s, error %lu", hInfo ? "could not be loaded" : "not found",
+                    static_cast<unsigned long>(::GetLastError()));
         return -1;
+    }
     AfxInitCommonControls();
 
     HWND hOwner = PreModal();
@@ -132,6 +160,10 @@
         // Hidden before the owner is enabled again, so that the owner is activated.
         ::SetWindowPos(hDialog, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    } else {
+        // Traced before PostModal, whose window calls may overwrite the error.
+        TraceDialog(m_nIDTemplate, "window could not be created, error %lu",
+                    static_cast<unsigned long>(::GetLastError()));
     }
     PostModal();
     // If the hidden dialog still has activation, it is handed back to the owner.
